When a long contour has been left out or selected and the view is zoomed in close, the grey or orange overlay over it breaks up into separate dots. The limit on samples is spread over the whole element, although the picture shows only a short piece of it. Most of that sampling is also spent on places outside the picture, and it is repeated every time the picture is built. The overlays should stay solid at the closest zoom on contours several thousand units long, and work should go mainly into the visible part. Overlays that are already solid must keep the same pixels.

The edit overlays are drawn by sampling. `trace_contour` walks every line, circle and arc of a contour in steps of half a pixel and calls `plot` for each sample, which draws a small square if it reaches the picture. The half pixel step is what keeps the overlay solid, because consecutive squares then touch or overlap.

The step holds only while an element needs at most `kMostSamples`, which is 100000. Beyond that, `n` is clipped to the limit and the same 100000 samples are spread evenly over the whole element. The existing comment says so itself: past the cap the samples spread apart. The limit takes no account of how much of the element is in the picture, so it hurts most at a close zoom, where only a short piece is visible.

A line from (0, 0) to (4000, 0) at 50 pixels per unit, the largest zoom in `kMostPixelsPerUnit`, shows the effect. It is 200000 pixels long and needs about 400000 samples. The present code takes 100000, so the samples lie 0.04 units or 2 pixels apart. A left-out contour is traced with `half` equal to 0, a single pixel per sample, so every other pixel along the line stays uncoloured. In a picture 800 pixels wide, about 400 columns get the grey.

Circles fail sooner, because their length is the circumference. With a radius of 1000 units at the same zoom, the circumference is about 314000 pixels, and 100000 samples lie a little over 3 pixels apart. At that distance even the selected contour, whose squares are 3 pixels wide, starts to show gaps.

The second cost is wasted work. Every sample of every left-out contour is computed and converted to pixels, and `plot` then throws away the ones outside the picture. A contour that lies entirely elsewhere on the sheet costs as much as one in the middle of the view. While the user pans a zoomed view, the windows ask for the picture again and again, so this sampling is repeated each time.

Simply raising the limit would close the gaps, but it would make the wasted work worse. Clipping each element to the picture rectangle first is the textbook alternative. For lines that is easy, but a circle or an arc can cross the rectangle in several separate angular ranges, and finding them needs its own case analysis. Clipping would also move the start of the sampling, so the samples would land on different fractions of a pixel and overlays that are correct today could change by a pixel here and there.

I prefer to keep the sample numbering over the whole element and skip ranges of samples that cannot reach the picture. Samples are a fixed distance apart along the element, so no sample in a range is farther from its middle sample than `reach`, the spacing times the number of steps from the middle to the upper end. If the middle sample lies farther outside the picture than `reach` plus the size of the square, the whole range can be dropped. Otherwise the range is halved and both halves are tested again, until fewer than 32 steps remain and the samples are drawn. The argument relies only on distance along the curve, so lines, circles and arcs share it.

The measure of being outside has to match what a square can cover. I take the largest of the four overshoots past the left, right, top and bottom edges, not the straight distance to the rectangle. Near a corner the straight distance can exceed `half + 1` while neither axis does, and a square there can still touch the corner pixel. With the per-axis maximum, a dropped sample is more than `half + 1` pixels past some edge, and the present `plot` already discards such a sample.

For the 4000 unit line, take a picture 800 pixels wide whose left edge is at x = 1000. The middle of the whole line is at x = 2000, which is pixel 50000, or 49200 pixels past the right edge. `reach` is about 100000 pixels, so the range is split. The upper half has its middle at x = 3000, pixel 100000, which is 99200 pixels outside with a `reach` of about 50000, so half of the line goes with one test. The lower half keeps splitting towards the picture, and about 1600 samples, half a pixel apart, cover the 800 visible columns without gaps.

Overlays that are solid today need to keep their pixels. For an element that stays within the old limit, the number of samples is the same and each sample comes from the same expression with the same index and divisor, including the floor of 1 for a zero-length line. The only samples no longer visited are ones that drew nothing. Elements above the old limit get more samples, and that is the difference being asked for.

Some limit still has to exist, because the halving works on indices held in doubles and must come to an end. I set it to 1e9, where every index is still exact and about twenty-five halvings reach a short range. At 50 pixels per unit that corresponds to ten million drawing units, far beyond the contours this is meant for. A length that overflows to infinity would make `reach` useless and leave every one of those samples to be visited, so `along` returns early when the spacing is not finite.

The drawing state belongs together, so a small class holds the preview, the colour and the half width. It draws through `Ink` from the surface header, which looks up the palette entry at the first pixel drawn and checks the bounds itself in `put_inside`. One tracer serves all left-out contours, and a second one draws the selected contour afterwards, so the orange still ends up on top. Colours are still taken into the palette only when a pixel is actually drawn.

The conversion from a drawing point to a pixel is now needed by the range test as well as by the square, and `write_order_numbers` has its own copy of the same two formulas. I put it in one helper that all three use. The number labels do not move: the overload of `to_screen_len` that takes a cell just reads its `number()`, and the helper receives exactly that value.

A test should leave out a contour with a line several thousand units long, zoom to `kMostPixelsPerUnit` on its middle and require every column along the line to be coloured. A circle of radius 1000 seen at its edge should pass the matching check for the selected contour, since it exercises the curved case. A short contour that crosses a corner of the picture should be compared with plain sampling of all its points, because a wrong measure of being outside would show up there first.

@@ -4,8 +4,9 @@
  * pixel position from the mouse goes through drawing_point. Clicks go to painting or, in edit
  * mode, become edits of the last assignment run. view_picture builds what the window shows. It is
  * the session's surface as it stands, or a copy or redraw of it with the order numbers and edit
- * overlays added. set_editing and set_ordering reset the selection, so an ordering chain always
- * starts from a fresh click.
+ * overlays added. The edit overlays are sampled only around the part the picture shows, which
+ * keeps them solid at a close zoom. set_editing and set_ordering reset the selection, so an
+ * ordering chain always starts from a fresh click.
  */
 #include "app/view_control.h"
 
@@ -46,6 +47,16 @@
   f.Scr_x0 = -view.top_left.x * view.scale;
   f.Scr_y0 = view.top_left.y * view.scale;
   return f;
+}
+
+// A place in pixels from the picture's top-left corner; it may lie outside the picture.
+struct PicturePoint {
+  double x = 0, y = 0;
+};
+
+// Where a picture drawn at the fit shows the drawing point (x, y).
+PicturePoint picture_point(const PreviewFit& f, double x, double y) {
+  return {f.Scr_x0 + to_screen_len(f, x), f.Scr_y0 - to_screen_len(f, y)};
 }
 
 const PreviewFit& fitted_fit(const Session& session) { return session.preview.fit; }
@@ -122,8 +133,8 @@
       rows_in_program(a.Ord_dat, a.last_is_outline, session.options, session.start.drawing);
   constexpr int kGap = 3;  // pixels between the lead-in's start and its label
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    const double px = f.Scr_x0 + to_screen_len(f, a.Ord_dat.at(rows[n], rec::apr_x));
-    const double py = f.Scr_y0 - to_screen_len(f, a.Ord_dat.at(rows[n], rec::apr_y));
+    const auto [px, py] = picture_point(f, a.Ord_dat.at(rows[n], rec::apr_x).number(),
+                                        a.Ord_dat.at(rows[n], rec::apr_y).number());
     // A lead-in start outside the picture gets no number, though later contours keep their
     // numbers.
     if (!(px >= 0 && py >= 0 && px < s.width() && py < s.height())) continue;
@@ -154,46 +165,94 @@
   return view.fitted ? static_cast<double>(fitted_fit(session).Scr_k) : view.scale;
 }
 
-// A square of 2 * half + 1 pixels around the drawing point.
-void plot(Preview& shown, double x, double y, int half, Colour colour) {
-  const PreviewFit& f = shown.fit;
-  const double px = f.Scr_x0 + to_screen_len(f, x);
-  const double py = f.Scr_y0 - to_screen_len(f, y);
-  if (!(px > -half - 1 && py > -half - 1 && px < shown.surface.width() + half + 1 &&
-        py < shown.surface.height() + half + 1))
-    return;
-  const int cx = static_cast<int>(std::floor(px + 0.5)), cy = static_cast<int>(std::floor(py + 0.5));
-  for (int j = cy - half; j <= cy + half; ++j)
-    for (int i = cx - half; i <= cx + half; ++i)
-      if (i >= 0 && j >= 0 && i < shown.surface.width() && j < shown.surface.height())
-        shown.surface.set_pixel(i, j, colour);
-}
+// Traces over the picture in one colour, every sample a square of
+// 2 * half + 1 pixels. Stretches of an element that cannot reach the picture
+// are passed over whole, so a long element costs about what the picture
+// shows of it.
+class Tracer {
+ public:
+  Tracer(Preview& shown, int half, Colour colour)
+      : shown_(shown), ink_(shown.surface, colour), half_(half) {}
+
+  // The square around the drawing point, as far as it lies on the picture.
+  void dot(const DrawingPoint& p) {
+    const auto [px, py] = picture_point(shown_.fit, p.x, p.y);
+    if (!(px > -half_ - 1 && py > -half_ - 1 && px < shown_.surface.width() + half_ + 1 &&
+          py < shown_.surface.height() + half_ + 1))
+      return;
+    const int cx = static_cast<int>(std::floor(px + 0.5)), cy = static_cast<int>(std::floor(py + 0.5));
+    for (int j = cy - half_; j <= cy + half_; ++j)
+      for (int i = cx - half_; i <= cx + half_; ++i) ink_.put_inside(i, j);
+  }
+
+  // An element of the given length in drawing units: at(i, n) is the drawing
+  // point i / n of the way along it.
+  template <typename At>
+  void along(double length, const At& at) {
+    // Half a pixel in drawing units, so consecutive samples touch; the 1e-9 floor keeps a zero
+    // scale from dividing by zero.
+    const double step = 0.5 / std::max(static_cast<double>(shown_.fit.Scr_k), 1e-9);
+    const double last = std::min(std::ceil(length / step), kMostSamples);
+    const double n = std::max(last, 1.0);
+    const double spacing = length / n * shown_.fit.Scr_k;  // pixels from one sample to the next
+    // Without a finite spacing no stretch could be passed over.
+    if (!std::isfinite(spacing)) return;
+    stretch([&](double i) { return at(i, n); }, 0, last, spacing);
+  }
+
+ private:
+  // Every index up to this is exact in a double, so halving a stretch always ends. At 50 pixels
+  // per unit it is reached by an element of ten million units.
+  static constexpr double kMostSamples = 1e9;
+  // A stretch with fewer steps than this is drawn without halving it further.
+  static constexpr double kFewSamples = 32;
+
+  // How far the point lies past the edge of the picture it is farthest
+  // beyond, in pixels; negative inside. Measured per axis, as the squares
+  // are: the straight distance would drop squares that touch a corner.
+  double outside(const DrawingPoint& p) const {
+    const auto [px, py] = picture_point(shown_.fit, p.x, p.y);
+    return std::max({-px, px - shown_.surface.width(), -py, py - shown_.surface.height()});
+  }
+
+  // The samples lo to hi, `spacing` pixels apart along the element.
+  template <typename Sample>
+  void stretch(const Sample& sample, double lo, double hi, double spacing) {
+    // No sample of the stretch is farther from the middle one than the way along the element.
+    const double middle = std::floor((lo + hi) / 2);
+    const double reach = spacing * (hi - middle);
+    if (outside(sample(middle)) > reach + half_ + 1) return;
+    if (hi - lo < kFewSamples) {
+      for (double i = lo; i <= hi; ++i) dot(sample(i));
+      return;
+    }
+    stretch(sample, lo, middle, spacing);
+    stretch(sample, middle + 1, hi, spacing);
+  }
+
+  const Preview& shown_;
+  Ink ink_;
+  int half_;
+};
 
 // The contour of the record traced over, every element sampled each half
 // pixel (a drawn point as itself).
-void trace_contour(Preview& shown, const Session& session, std::size_t record, int half, Colour colour) {
+void trace_contour(Tracer& tracer, const Session& session, std::size_t record) {
   const auto& spans = session.assignment.Apr_span;
   if (record >= spans.size() || spans[record].layer < 0) return;
   const ContourSpan& span = spans[record];
   if (!session.start.drawing.has_layer(span.layer)) return;
   const Table& W = session.start.drawing.layer(span.layer);
-  // Half a pixel in drawing units, so consecutive samples touch; the 1e-9 floor keeps a zero scale
-  // from dividing by zero.
-  const double step = 0.5 / std::max(static_cast<double>(shown.fit.Scr_k), 1e-9);
-  constexpr double kMostSamples = 100000;
   for (std::size_t r = span.first; r < span.end && r < W.rows(); ++r) {
     if (W.at(r, col::kind) == "pt")
-      plot(shown, W.at(r, col::x1).number(), W.at(r, col::y1).number(), half, colour);
+      tracer.dot({W.at(r, col::x1).number(), W.at(r, col::y1).number()});
     const std::optional<ElementShape> e = element_shape(W, r);
     if (!e) continue;
     if (e->kind == ElementShape::Kind::line) {
       const ElementShape::Line& l = e->line;
-      // kMostSamples caps the loop for a very long element at a large zoom; past the cap the
-      // samples spread apart.
-      const double n = std::min(std::ceil(std::hypot(l.x2 - l.x1, l.y2 - l.y1) / step), kMostSamples);
-      for (double i = 0; i <= n; ++i)
-        plot(shown, l.x1 + (l.x2 - l.x1) * i / std::max(n, 1.0), l.y1 + (l.y2 - l.y1) * i / std::max(n, 1.0),
-             half, colour);
+      tracer.along(std::hypot(l.x2 - l.x1, l.y2 - l.y1), [&l](double i, double n) {
+        return DrawingPoint{l.x1 + (l.x2 - l.x1) * i / n, l.y1 + (l.y2 - l.y1) * i / n};
+      });
       continue;
     }
     const ElementShape::Round& o = e->round;
@@ -201,11 +260,10 @@
     // degrees, and equal angles count as a full turn.
     double sweep = e->kind == ElementShape::Kind::circle ? 360 : std::fmod(o.to - o.from + 720, 360.0);
     if (sweep == 0) sweep = 360;
-    const double n = std::min(std::ceil(o.r * sweep * kPi / 180 / step), kMostSamples);
-    for (double i = 0; i <= n; ++i) {
-      const double a = (o.from + sweep * i / std::max(n, 1.0)) * kPi / 180;
-      plot(shown, o.cx + o.r * std::cos(a), o.cy + o.r * std::sin(a), half, colour);
-    }
+    tracer.along(o.r * sweep * kPi / 180, [&o, sweep](double i, double n) {
+      const double a = (o.from + sweep * i / n) * kPi / 180;
+      return DrawingPoint{o.cx + o.r * std::cos(a), o.cy + o.r * std::sin(a)};
+    });
   }
 }
 
@@ -219,8 +277,12 @@
 void show_edits(Preview& shown, const ViewControl& view, const Session& session) {
   // Left-out contours are traced one pixel wide, the selected one three wide and last, so it stays
   // visible over them.
-  for (const std::size_t k : session.assignment.skipped) trace_contour(shown, session, k, 0, kLeftOutGrey);
-  if (view.editing && view.selected) trace_contour(shown, session, *view.selected, 1, kSelectedOrange);
+  Tracer left_out(shown, 0, kLeftOutGrey);
+  for (const std::size_t k : session.assignment.skipped) trace_contour(left_out, session, k);
+  if (view.editing && view.selected) {
+    Tracer selected(shown, 1, kSelectedOrange);
+    trace_contour(selected, session, *view.selected);
+  }
 }
 
 // The point under pixel (x, y) and the contour nearest it within
